When pf_error_text is asked about a code that the error table does not list, the text it returns changes as soon as another unlisted code is looked up. A caller that keeps the text for 300 and then asks about 301 ends up with two identical messages, both naming 301, so the wrong error is reported. A returned text should keep naming its own code while up to seven other unlisted codes are looked up after it. The wording, the results for listed codes and the function's signature must stay as they are.

pf_error_text searches kErrors by code and returns the table's string literal when it finds a match. For any other code it formats a sentence into a function-local static array of 40 bytes called undefined and returns that array. There is only one such array, so each unlisted code is written over the text of the one before it. The comment above the snprintf call admits this, but the signature gives a caller no hint of it.

The effect is easy to show with two codes that kErrors does not list. If a caller stores pf_error_text(300) in a and then pf_error_text(301) in b, both pointers are the same address, and both read "Undefined error 301 (prospero)". The text in a was correct when it was returned and became wrong without the caller touching it. A single printf with both calls as arguments fails in the same way: it prints one message twice, and which one depends on the order in which the arguments are evaluated.

What makes this a bug rather than a documented quirk is the difference between the two return paths. A text from kErrors is a literal and stays valid for the life of the program, so keeping the pointer is safe for code 9 or 230. The same calling code is unsafe for 300, and nothing tells the caller which of the two it received. Callers use the result directly, as a message box text or as the tail of a test failure message, so the function should behave as uniformly as it can.

I considered returning a std::string, but the header declares const char* and the callers rely on that, so the return type has to stay. Allocating a new text on each call would make ownership unclear and would leak, because nobody frees these results today. A std::map from code to string would keep each text permanently, but it would grow with every distinct code and would bring heap allocation into a function that is called when something has already gone wrong. A small fixed array of slots avoids these problems, at the price of a limit that I can state precisely.

The simplest version of that is a ring that moves on by one slot per call, but it handles repetition badly. A caller that holds the text for 300 while a window repeatedly asks for 301 would lose its text after a few repaints, although only two codes are involved. So I look for a slot that already holds the code and return it unchanged. Only a code without a slot causes any text to be written.

Reusing slots means that plain rotation is no longer enough for choosing which one to overwrite. Suppose codes 300 to 307 fill the eight slots in order, and 300 is then asked for again. Rotation would give the next new code the slot of 300, which is the text returned most recently. I therefore stamp a slot each time its text is returned and overwrite the one with the smallest stamp. In this example 308 takes the slot of 301, and the text for 300 stays intact. The guarantee becomes simple: a text survives lookups of up to seven other unlisted codes after it was last returned, and the eighth may overwrite it.

An empty slot needs no separate flag. The array has static storage, so the stamps start at zero, and the counter is incremented before use, so a used slot always has a stamp of at least 1. Empty slots are therefore the smallest and are filled first. The code comparison also checks that the stamp is not zero, so an empty slot, whose code is zero, cannot be mistaken for a match. The counter is an unsigned long long, so it will not wrap in any realistic run.

The format string and the 40-byte size stay the same, so 300 still gives "Undefined error 300 (prospero)", and a negative code is still formatted as before. The one other difference a caller could observe is that two different unlisted codes now yield different addresses, where they used to share one. I do not expect any code to depend on that sharing, since all it provides is the overwriting.

Locking is still absent. The comment at the top already says that threads must not use the state at the same time, and the slots fall under the same rule, so I extend that comment to cover them. The comment on pf_clear_error should also say that it leaves fetched texts alone, because fetching a text and then clearing the error is a natural order for a caller.

A test should keep the pointers for 300 and 301 and check that each still names its own code. It should then fill all eight slots, ask again for the first code, look up a ninth, and check that the first text is unchanged. Asking twice for the same code should return equal text, and a listed code such as 255 should still give "Generic Failure (prospero)" in between. I would not pin down what an overwritten text contains, because callers should not rely on it.

@@ -9,7 +9,8 @@
 // Code that fails sets the number and perhaps a detail string, and both stay until they are
 // cleared or overwritten. Internal faults go to a replaceable hook; one kind ends the process when
 // no hook is set, the other is only a report. The state is plain globals without locking, so
-// threads must not use it at the same time.
+// threads must not use it at the same time. The same goes for pf_error_text, which keeps the
+// texts it makes for unlisted codes in a few shared slots.
 int16_t pf_errno = 0;
 char pf_error_detail[PF_DETAIL_SIZE] = "";
 int16_t pf_warning = 0;
@@ -24,8 +25,15 @@
     const char* text;
 };
 
+// The text made for one code that kErrors does not list.
+struct UndefinedText {
+    int code;
+    unsigned long long last_used;  // stamp of the last return; 0 while the slot is empty
+    char text[40];                 // even the longest int fits
+};
+
 // Searched by code and not by position, since the numbers have gaps; a new entry can go anywhere
-// as long as its code is not already listed.
+// as long as its code is not already listed. Codes missing here are worded by undefined_text.
 const ErrorText kErrors[] = {
     {0, "Success (prospero)"},
     {1, "Port unknown (ardp)"},
@@ -88,17 +96,36 @@
     "Unrecognized line in response from server",
 };
 
+// With eight slots a text outlasts lookups of seven other unlisted codes.
+const int kUndefinedSlots = 8;
+UndefinedText g_undefined[kUndefinedSlots];
+unsigned long long g_undefined_clock = 0;
+
+// Code 300 gives "Undefined error 300 (prospero)". A code that still has a slot gets the same
+// text again; a new one takes an empty slot or else the one whose text was returned longest ago.
+const char* undefined_text(int code) {
+    UndefinedText* oldest = &g_undefined[0];
+    for (UndefinedText& slot : g_undefined) {
+        if (slot.last_used != 0 && slot.code == code) {
+            slot.last_used = ++g_undefined_clock;
+            return slot.text;
+        }
+        if (slot.last_used < oldest->last_used) oldest = &slot;
+    }
+    oldest->code = code;
+    oldest->last_used = ++g_undefined_clock;
+    std::snprintf(oldest->text, sizeof oldest->text, "Undefined error %3d (prospero)", code);
+    return oldest->text;
+}
+
 }  // namespace
 
 const char* pf_error_text(int code) {
     for (const ErrorText& e : kErrors)
         if (e.code == code) return e.text;
-    // Codes past the table get the table's own wording rather than a read beyond it.
-    static char undefined[40];
-    // Code 300 gives "Undefined error 300 (prospero)". Even the longest int fits in the 40 bytes.
-    // The buffer is shared, so the next unknown code overwrites a text returned earlier.
-    std::snprintf(undefined, sizeof undefined, "Undefined error %3d (prospero)", code);
-    return undefined;
+    // Unlike the table's texts this one does not last forever: it may be overwritten once eight
+    // other unlisted codes have been looked up after it.
+    return undefined_text(code);
 }
 
 const char* pf_warning_text(int code) {
@@ -108,7 +135,8 @@
     return "";
 }
 
-// Warnings and the message of the day are left as they are.
+// Warnings and the message of the day are left as they are. So are texts that pf_error_text has
+// returned; a caller may fetch the text first and clear the error afterwards.
 void pf_clear_error() {
     pf_errno = 0;
     pf_error_detail[0] = '\0';
